The board tools tests can pass without having seen what they claim. When a grab of the display fails, the pop-over check takes the missing picture for an open pop-over, and the eraser row takes it for an erased stroke. The straight line test starts without first seeing a blank page, leaves the two meeting windows where they opened, and looks at the presenter's page only. A failed grab should never count as a result in these checks. The straight line test should set out both windows as the other test does and check the line on both pages.

Several checks in these tests ask for the absence of something. The pop-over is taken to be up when a small strip beside the palette holds no white pixel. The pencil's stroke is taken to be erased when at most 3 pixels of its ink remain. The line is straight when no green lies around the bend. A check for absence is only worth something if there was a picture to look at, and the present code does not make sure of that.

`GrabDisplay` returns a null picture when the grab fails. `CountPixels` intersects the requested rectangle with the picture's own, so for a null picture it walks over nothing and returns 0. It also clips an area that lies partly off the picture and counts only what remains. Neither case can be told from a picture that was fully examined and held no matching pixel.

Take the pop-over strip, which is 4 by 20 pixels, or 80 in all. If the page is still white because the pop-over has not opened, a good grab gives 80 and the poll goes on. If the grab fails at that moment, the count is 0, the condition `== 0` holds, and the test clicks or drags as though the pop-over were there. The count has to be something other than 0 in that case.

The eraser row has the same flaw with a worse result. Suppose the stroke is still on both pages and one grab during the last poll fails. Both counts become 0, `gone` accepts anything up to 3, the poll ends, and both expectations pass. With a count of -1 for a missing picture and `gone` requiring at least 0, the poll continues and the next good grab decides.

I therefore want one counting helper in this file, `CountIn`, that returns -1 unless the picture holds the whole area. `QRect::contains` is false for a null rectangle, so a failed grab and an area that runs off the display are covered by one condition. A positive threshold such as `count >= 40` rejects -1 by itself, as does a comparison with 0. Only `gone` needs a lower bound.

Changing `CountPixels` itself would be the wrong place. It is shared by the end-to-end tests, and its clipping may be what other tests rely on. Checking `isNull` at each call would also work, but it is easy to forget at the next one, and it would not notice an area that is cut off at the edge of the display. A result that cannot be mistaken for an empty area is the sturdier choice.

The straight line test has a separate weakness at its start. It opens the board and immediately clicks the line tool, without waiting for the page to be painted. Its pop-over check looks for a strip without white, and a page that has not yet turned white satisfies that just as well as a pop-over does. So the drag can begin before either the page or the pop-over is ready. The first test avoids this by waiting until a sample of 400 by 530 pixels is entirely white on each page.

The windows are the other difference. The first test moves the watcher's window to the left edge and the presenter's to the right before it opens the board, which suggests that both windows open at about the same place. The straight line test moves neither. It works out one page position from the presenter's window and reads the display there, so what it reads depends on which window is in front, and it never asks what the other client received. A line that is straight for the presenter but arrives as a trace on the watcher's page would go unnoticed.

The first test already contains the right preparation, so I would rather share it than write a second version. `OpenBoardSideBySide` becomes a method of the fixture that moves the windows, opens the board, records the palette's frame and both page positions, and waits for the blank pages. Its body is mostly what the first test does today, with the same positions, sample and limit of 60 seconds. Choosing a tool and waiting for its pop-over is also written twice, so `ChooseTool` takes that over for both tests.

Both methods use fatal assertions, which only return from the function they stand in. The tests must therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty palette rectangle and click at a meaningless point. Each method takes the name for its pictures as an argument. That keeps the existing picture names and prevents one test's pictures from replacing the other's when both fail.

For the line itself, the drag stays as it is: from (200, 400) through (300, 300) to (400, 400) on the presenter's page. The rectangle around the middle of the line and the one around the bend become relative to a page, so that they can be translated to either one. Both counts for both pages should come from the same grab, so that the absence of a trace is judged on a picture in which both lines are already present.

With a straight line on both pages, the middle rectangle, 40 pixels wide, holds at least 20 green pixels on each, and the bend rectangle holds none. If the watcher's page instead showed the trace through the bend, the present test would still pass, since it counts at the presenter's position only. The new one gets too few green pixels in the watcher's middle rectangle, waits out its 30 seconds, and then names the watcher's page in both messages.

Checking the watcher's page is a stricter demand, but it follows from what the first test already expects: its straight line row requires at least 40 pixels of the ink on each page, using the same page positions. Intermediate positions are no danger to the bend check either. While the pointer travels from the bend to the release, a line from the press to the pointer enters the middle rectangle only when it has moved well below the bend rectangle, which ends at y 319 on the page.

The thresholds, the gestures and the time limits keep their values, and the first test goes through the same steps as before. What the two tests should pin down afterwards is that a pop-over, an erased stroke and a straight line are each accepted on the evidence of a real picture, and the last two on both pages. The comment above the straight line test should say that it covers both pages, because that is part of what it now promises.

@@ -73,6 +73,18 @@
 bool Magenta(const QColor& c)
 {
     return c.red() > 200 && c.blue() > 200 && c.green() < 80;
+}
+// A page with nothing on it.
+bool Blank(const QColor& c)
+{
+    return c == QColor(Qt::white);
+}
+
+// How many pixels of the area match; -1 when the picture does not hold the whole area (as when
+// the grab of the display failed), so that a missing picture never passes for an empty area.
+int CountIn(const QImage& shot, const QRect& area, const std::function<bool(const QColor&)>& match)
+{
+    return shot.rect().contains(area) ? e2etest::CountPixels(shot, area, match) : -1;
 }
 
 enum class Gesture
@@ -209,17 +221,43 @@
         return meeting ? meeting->frame.topLeft() + kPageInMeetingWindow : QPoint(-10000, -10000);
     }
 
+    // Puts the two meeting windows side by side, opens a board as the presenter and waits until
+    // both pages are up and blank; `palette` and `pages` tell where things lie from then on.
+    void OpenBoardSideBySide(const QString& shotName);
+
+    // Clicks the tool's button on the palette and, when the button has variants, waits until its
+    // pop-over is up.
+    void ChooseTool(int button, const QString& shotName)
+    {
+        const QPoint centre = PaletteButtonCentre(palette, button);
+        demo.Input().Click(centre);
+        if (!HasVariants(button))
+            return;
+        const QRect margin(palette.right() + 4, centre.y() - 10, 4, 20);
+        ASSERT_TRUE(kes_test::PollUntil(
+            [&]
+            {
+                const QImage shot = e2etest::GrabDisplay(e2etest::UiOutputFile(shotName));
+                return CountIn(shot, margin, Blank) == 0;
+            },
+            std::chrono::seconds(30)))
+            << "no pop-over";
+    }
+
     PersonSite site;
     PersonClient demo{site, "demo"};
     PersonClient alice{site, "alice"};
     // The picture the presenter inserts: plain magenta, in a folder of the test's own.
     kes_test::TempDir pictures{"kes-person-board-tools"};
     QString picture = QString::fromStdString(pictures.File("magenta.png"));
+    // On the display, once the board is open: the palette, and each client's page.
+    QRect palette;
+    QPoint pages[2];
+    static constexpr const char* whose[] = {"presenter", "watcher"};
 };
 
-TEST_F(PersonBoardTools, EachToolsFirstDragShowsItsShapeOnBothPages)
-{
-    XInput& hand = demo.Input();
+void PersonBoardTools::OpenBoardSideBySide(const QString& shotName)
+{
     // Side by side: the watcher's window at the left edge, the presenter's at the right.
     const int screenWidth = QGuiApplication::primaryScreen()->size().width();
     ASSERT_TRUE(MoveMeetingWindow(alice, 5));
@@ -229,27 +267,32 @@
     ASSERT_EQ(PageOf(alice).x(), 5 + kPageInMeetingWindow.x())
         << "moved along with the presenter's window";
 
-    const std::optional<XInput::Window> palette = demo.OpenBoard();
-    ASSERT_TRUE(palette) << demo.Input().Titles().join(" | ").toStdString();
-    const QPoint pages[] = {PageOf(demo), PageOf(alice)};
-    const char* const whose[] = {"presenter", "watcher"};
-    QImage shot;
+    const std::optional<XInput::Window> opened = demo.OpenBoard();
+    ASSERT_TRUE(opened) << demo.Input().Titles().join(" | ").toStdString();
+    palette = opened->frame;
+    pages[0] = PageOf(demo);
+    pages[1] = PageOf(alice);
     // Both pages up and blank.
-    const auto blank = [](const QColor& c) { return c == QColor(Qt::white); };
     const QRect sample(QPoint(160, 10), QSize(400, 530));
     ASSERT_TRUE(kes_test::PollUntil(
         [&]
         {
-            shot = e2etest::GrabDisplay(e2etest::UiOutputFile("PersonBoardTools-opened"));
+            const QImage shot = e2etest::GrabDisplay(e2etest::UiOutputFile(shotName));
             return std::all_of(std::begin(pages), std::end(pages),
                                [&](const QPoint& page)
                                {
-                                   return e2etest::CountPixels(shot, sample.translated(page),
-                                                               blank) ==
+                                   return CountIn(shot, sample.translated(page), Blank) ==
                                           sample.width() * sample.height();
                                });
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "the two pages are not both up and blank";
+}
+
+TEST_F(PersonBoardTools, EachToolsFirstDragShowsItsShapeOnBothPages)
+{
+    XInput& hand = demo.Input();
+    ASSERT_NO_FATAL_FAILURE(OpenBoardSideBySide("PersonBoardTools-opened"));
 
     for (const ToolRow& row : kRows)
     {
@@ -257,31 +300,19 @@
         const QImage before =
             e2etest::GrabDisplay(e2etest::UiOutputFile("PersonBoardTools-before"));
         // The tool chosen; for a button with variants, its pop-over is up before the next click.
-        hand.Click(PaletteButtonCentre(palette->frame, row.button));
-        if (HasVariants(row.button))
-        {
-            const QRect margin(palette->frame.right() + 4,
-                               PaletteButtonCentre(palette->frame, row.button).y() - 10, 4, 20);
-            ASSERT_TRUE(kes_test::PollUntil(
-                [&]
-                {
-                    shot = e2etest::GrabDisplay(e2etest::UiOutputFile("PersonBoardTools-popover"));
-                    return e2etest::CountPixels(shot, margin, blank) == 0;
-                },
-                std::chrono::seconds(30)))
-                << "no pop-over";
-            if (row.variant >= 0)
-                hand.Click(VariantCentre(palette->frame, row.button, row.variant));
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseTool(row.button, "PersonBoardTools-popover"));
+        if (row.variant >= 0)
+            hand.Click(VariantCentre(palette, row.button, row.variant));
         int counts[2] = {};
         const auto grabCounts = [&](const QString& name)
         {
-            shot = e2etest::GrabDisplay(e2etest::UiOutputFile(name));
+            const QImage shot = e2etest::GrabDisplay(e2etest::UiOutputFile(name));
             for (int i = 0; i < 2; ++i)
-                counts[i] = e2etest::CountPixels(shot, row.area.translated(pages[i]), row.ink);
+                counts[i] = CountIn(shot, row.area.translated(pages[i]), row.ink);
         };
         const auto drawn = [](int count) { return count >= 40; };
-        const auto gone = [](int count) { return count <= 3; };
+        // A count of -1 is a missing picture, not a page without the ink.
+        const auto gone = [](int count) { return count >= 0 && count <= 3; };
         if (row.erases)
         {
             grabCounts(QStringLiteral("PersonBoardTools-%1-before").arg(row.name));
@@ -354,24 +385,13 @@
 
 // The line tool draws with its current variant as soon as it is chosen: one click on its button
 // (its pop-over opens and stays) and a drag that bends on its way makes a straight line from the
-// press to the release, not nothing and not the pencil's trace through the bend.
+// press to the release, on both pages, not nothing and not the pencil's trace through the bend.
 TEST_F(PersonBoardTools, TheLineToolsFirstDragDrawsAStraightLine)
 {
     XInput& hand = demo.Input();
-    const std::optional<XInput::Window> palette = demo.OpenBoard();
-    ASSERT_TRUE(palette) << hand.Titles().join(" | ").toStdString();
-    const QPoint page = PageOf(demo);
-    hand.Click(PaletteButtonCentre(palette->frame, kLine));
-    const QRect margin(palette->frame.right() + 4, PaletteButtonCentre(palette->frame, kLine).y() - 10, 4, 20);
-    const auto blank = [](const QColor& c) { return c == QColor(Qt::white); };
-    ASSERT_TRUE(kes_test::PollUntil(
-        [&]
-        {
-            return e2etest::CountPixels(e2etest::GrabDisplay(e2etest::UiOutputFile("PersonBoardTools-line-popover")),
-                                        margin, blank) == 0;
-        },
-        std::chrono::seconds(30)))
-        << "no pop-over";
+    ASSERT_NO_FATAL_FAILURE(OpenBoardSideBySide("PersonBoardTools-line-opened"));
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(kLine, "PersonBoardTools-line-popover"));
+    const QPoint page = pages[0];
 
     const QPoint from = page + QPoint(200, 400);
     const QPoint bend = page + QPoint(300, 300);
@@ -384,18 +404,30 @@
         hand.MoveTo(bend + (to - bend) * i / 8);
     hand.Release();
 
-    const QRect middle(page + QPoint(280, 392), QSize(40, 16));
-    const QRect atBend(bend - QPoint(20, 20), QSize(40, 40));
-    QImage shot;
-    const bool drawn = kes_test::PollUntil(
+    // Both on the page, wherever it lies on the display.
+    const QRect middle(QPoint(280, 392), QSize(40, 16));
+    const QRect atBend(bend - page - QPoint(20, 20), QSize(40, 40));
+    // Of one picture, the first that shows the line on both pages.
+    int line[2] = {};
+    int trace[2] = {};
+    kes_test::PollUntil(
         [&]
         {
-            shot = e2etest::GrabDisplay(e2etest::UiOutputFile("PersonBoardTools-line"));
-            return e2etest::CountPixels(shot, middle, Green) >= 20;
+            const QImage shot = e2etest::GrabDisplay(e2etest::UiOutputFile("PersonBoardTools-line"));
+            for (int i = 0; i < 2; ++i)
+            {
+                line[i] = CountIn(shot, middle.translated(pages[i]), Green);
+                trace[i] = CountIn(shot, atBend.translated(pages[i]), Green);
+            }
+            return line[0] >= 20 && line[1] >= 20;
         },
         std::chrono::seconds(30));
-    EXPECT_TRUE(drawn) << "no line between the press and the release";
-    EXPECT_EQ(e2etest::CountPixels(shot, atBend, Green), 0) << "a trace through the bend: not a straight line";
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_GE(line[i], 20) << whose[i] << "'s page: no line between the press and the release";
+        EXPECT_EQ(trace[i], 0) << whose[i]
+                               << "'s page: a trace through the bend: not a straight line";
+    }
 }
 
 } // namespace
